The view settings tests sign 小明 in again after a sign-out or a restart, but they do not confirm that this sign-in succeeded. If it is refused with only a message, nobody is signed in. The test that nothing is written when nothing changed then passes without exercising anything, and its last sign-in doesn't even enter the user name. Each sign-in and explicit sign-out in these tests should be shown to have taken effect. The nothing-written test should also check the files after each step following the restart, so a failure names the step that wrote.

The weakness shows most clearly in the test about writing nothing. After the restart it signs in, signs out, signs in again and closes the window, and then it compares the bytes of the user's document and the modification times of the document and Config.ini. All three comparisons look for the absence of an effect. A sign-in that does not happen also has no effect, so these checks cannot tell a correct program from one that refused to sign in.

Such a refusal need not raise an error. UserLoginExecute returns nothing, and when another program holds the user's lock, for instance, the controller tells the user why and stops. In these tests that explanation lands in the fake platform's messages. The present signOut helper calls takeMessages and discards the result, so a refusal recorded before a sign-out disappears without a trace.

The second sign-in in that test has an additional problem. The first one puts 小明 into ComboBox1 before calling UserLoginExecute, but the one after signOut calls UserLoginExecute alone. It therefore depends on sign-out leaving the name in the box. Whether it does still has to be checked in the controller, but this test has no reason to depend on it, because its subject is the files and not the contents of the box.

Take an empty ComboBox1 at that point as an example. Under the present lines the sign-in is probably refused, Session::CurrentUser stays at "1", and window->close() has no signed-in user whose settings could be saved. The bytes equal before, both times match, and the test passes although closing while signed in was never tried. Under the new lines the name is entered first. If the sign-in is refused anyway, CurrentUser is compared with 小明, the value "1" fails the comparison, and the recorded messages are printed beside it.

I put the confirmation in one helper, expectSignedIn. It requires that no error was recorded, that the session's current user is 小明, and that documentRead is true. The last condition matters here because the session has a view state to save at sign-out only once the document has been read. Checking the name alone would accept a sign-in that stopped between taking the user and reading the document, and a save after that would again do nothing.

A second helper, signInAgain, enters the name, runs UserLoginExecute and calls expectSignedIn. It replaces the pair of lines that the tests repeat after a sign-out or a restart. I considered using the fixture's own signIn instead, but it writes a fresh document and starts a new window. That would destroy the saved Config these tests want to read back, so the new helper has to work on the existing window and the existing file.

The signOut helper gets the same treatment from the other side. It first calls expectSignedIn, because signing out with nobody signed in gives nothing to save, and afterwards it requires isSignedIn to be false. It still drains the messages at the end, so a later takeMessages keeps seeing only what came after the sign-out. Since the check runs before the draining, the reason for a refused sign-in is reported before it is thrown away.

The restore test uses the fixture's signIn, which requires only that no error was shown. I add expectSignedIn directly after it, before the checked sort command is examined. A case whose expected values coincide with what the window shows anyway then rests on a confirmed sign-in. The existing comparisons in that loop keep their expectations.

In the nothing-written test I also move the comparison into a local lambda, expectUntouched, and call it after each of the four steps. Suppose the sign-out rewrote the document with identical bytes. The present lines would compare the files only after the close, so the modification time would differ but the failure would not say whether a sign-in, the sign-out or the close was responsible. With the new lines the first failure carries the trace "signing out", which points straight at the step.

These intermediate comparisons ask nothing new of the program. The final check already requires the original modification times at the end of the whole sequence, and a write at any earlier step would normally have moved them. A program that satisfies the final comparison should therefore satisfy the earlier ones too. The lambda uses a new QFileInfo on each call, so it does not reuse file times cached from an earlier step.

I use EXPECT checks in the helpers and not ASSERT. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test and would merely suggest that it does. Continuing is harmless because the window still exists after a refused sign-in, and the later failures may show what the refusal affected. The introductory comment needs a small update too, since it describes what the helpers do.

What the tests should pin down is therefore both halves of each claim: the action took place, and its result is the expected one. That applies to reading back the hand-edited document, to the restart and the unknown looks, and most of all to the files that must stay untouched. The expected stored values and fallback looks stay as they are, because the problem lies in the unproven sign-ins and not in those expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a signed-in user's view settings are written to Config elements of the user's XML
- * document and restored at the next sign-in, using the AppFixture window. The helpers sign out,
- * read each Config element back as "name=value" pairs in attribute order, read a command's checked
+ * document and restored at the next sign-in, using the AppFixture window. The helpers sign out and
+ * sign in again, each checking that it took effect, read each Config element back as "name=value"
+ * pairs in attribute order, read a command's checked
  * state, and read the four chart sliders. The tests cover where sign-out puts Config, how a
  * restore stops at the first bad value, every setting's round trip through a close and restart,
  * and that nothing is written when nothing changed.
@@ -21,8 +22,27 @@
     "記事頁風格=StyleNoteSeven9|名片簿風格=clsOffice2007Luna";
 
 struct ViewSettingsTest : AppFixture {
+    // A refused sign-in shows only a message and leaves nobody signed in. The checks that follow
+    // it could then pass without testing anything, so the session itself is asked.
+    void expectSignedIn() const {
+        EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.value(0).toStdString();
+        EXPECT_EQ(window->session().CurrentUser(), QStringLiteral("小明"))
+            << platform.messages.join(u'\n').toStdString();
+        // Only a session that has read the document has view settings to save.
+        EXPECT_TRUE(window->session().documentRead());
+    }
+    // Signs 小明 in from the document as it is on disk; signIn would write a new one. The name is
+    // typed each time, so nothing depends on what a sign-out leaves in the box.
+    void signInAgain() {
+        child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("小明"));
+        window->users().UserLoginExecute();
+        expectSignedIn();
+    }
     void signOut() {
+        // With nobody signed in there would be nothing to save.
+        expectSignedIn();
         window->users().UserExitExecute();
+        EXPECT_FALSE(window->session().isSignedIn());
         // Sign-out messages are taken here so a later takeMessages sees only what came after.
         takeMessages();
     }
@@ -72,8 +92,7 @@
     xml.replace("<Config ", "<Config 自訂=\"x\" ");
     xml.replace("</Account>", "<Config 表格排序=\"2\"/><Data 日期=\"2024/01/06\"/></Account>");
     dir.write("User/小明.xml", xml);
-    window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("小明"));
-    window->users().UserLoginExecute();
+    signInAgain();
     // SortByDate is checked, so the sort applied is the first Config's, not the 2 of the second
     // one.
     EXPECT_TRUE(checked("SortByDate"));
@@ -125,6 +144,9 @@
         // Each case signs in with a document whose only content is the given Config. window.reset
         // at the end of the loop closes this window before the next case.
         signIn({(QByteArray("<Config ") + c.config + "/>").constData()});
+        // signIn requires only that no error was shown; values that equal the defaults prove a
+        // restore only when the sign-in really happened.
+        expectSignedIn();
         EXPECT_TRUE(checked(c.sort));
         EXPECT_EQ(checked("StyleBold"), c.boldItalicUnder[0]);
         EXPECT_EQ(checked("StyleItaic"), c.boldItalicUnder[1]);
@@ -164,8 +186,7 @@
 
     // start builds a new window over the same folder, so only what reached the disk comes back.
     start();
-    window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("小明"));
-    window->users().UserLoginExecute();
+    signInAgain();
     EXPECT_TRUE(checked("SortByPlace"));
     EXPECT_TRUE(checked("StyleBold"));
     EXPECT_FALSE(checked("StyleItaic"));
@@ -187,8 +208,7 @@
     QByteArray xml = dir.read("User/小明.xml");
     xml.replace("StyleNoteObsidan5", "StyleNoteX").replace("clsMacOS", "clsOther");
     dir.write("User/小明.xml", xml);
-    window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("小明"));
-    window->users().UserLoginExecute();
+    signInAgain();
     // An unknown note look falls back to StyleNoteTeminal10, and an unknown card look falls back
     // to Cardstyle4.
     EXPECT_TRUE(checked("StyleNoteTeminal10"));
@@ -207,16 +227,23 @@
     window.reset();
 
     start();
-    window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("小明"));
-    window->users().UserLoginExecute();
-    // This sign-in changes nothing, so the sign-out, sign-in again and close that follow must keep
-    // the bytes and modification times of both files.
-    signOut();
-    window->users().UserLoginExecute();
+    // Compared after each step, so that a failure names the step that wrote.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dir.read("User/小明.xml"), before);
+        EXPECT_EQ(QFileInfo(dir.file("User/小明.xml")).lastModified(), documentTime);
+        EXPECT_EQ(QFileInfo(dir.file("Config/Config.ini")).lastModified(), iniTime);
+    };
+    // No setting is changed from here on, so the document keeps its bytes and both files keep
+    // their modification times through every step.
+    signInAgain();
+    expectUntouched("signing in after the restart");
+    signOut();
+    expectUntouched("signing out");
+    signInAgain();
+    expectUntouched("signing in again in the same window");
     window->close();
-    EXPECT_EQ(dir.read("User/小明.xml"), before);
-    EXPECT_EQ(QFileInfo(dir.file("User/小明.xml")).lastModified(), documentTime);
-    EXPECT_EQ(QFileInfo(dir.file("Config/Config.ini")).lastModified(), iniTime);
+    expectUntouched("closing while signed in");
 }
 
 } // namespace
